When save() reports success, the new file's content is on disk, but the rename that puts it in place may not be, so a power cut can bring the old settings back. A successful save should also flush that rename where the system allows it, with unchanged return values.

At the end, save() writes the text, calls fsync on the temporary file's descriptor, closes it and renames tempPath over target. That fsync covers the data of the file. The rename changes an entry in the folder, which on many file systems is flushed separately. save() therefore returns true while the new entry may still be only in memory, and after a power cut the name can lead to the old content again. The file is not damaged, but a change that the caller was told is saved is gone.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. Doing this before the rename would not help, because the entry has not changed yet. Calling sync() would also cover it, but it flushes every mounted file system for the sake of one small file.

The folder comes from the text of target, up to and including the last slash. For "/etc/app/conf.xml" that is "/etc/app/", and for "/conf.xml" it is "/", so the root needs no special case. A bare "conf.xml" has no slash and uses ".". In all three cases the present code returns true right after the rename. The new code flushes the folder first and then returns true, so a successful save takes slightly longer.

I do not let a failed folder flush turn the result into false. By then the new content already stands under the target's name, and false would suggest that the old file is still there. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that open fails. Such saves succeed today and must keep doing so. A unit test cannot easily stage a power cut, but it can pin down that saving to a bare name in the working folder and to a path with folders both return true and leave the new content readable.

@@ -118,6 +118,20 @@
     return -1;
 }
 
+// Flushes the folder that holds target, so that a rename done in it lasts through a power cut.
+// Best effort: some file systems cannot flush a folder, and the new content is in place already,
+// so a failure here does not make the save a failed one.
+void syncFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // The slash is kept, so "/conf.xml" gives "/"; a bare name lies in the working folder.
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() {
@@ -174,8 +188,10 @@
     bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     // close stands first in the test so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(tempPath.c_str(), target.c_str()) == 0)
+    if (written && ::rename(tempPath.c_str(), target.c_str()) == 0) {
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(tempPath.c_str());
     return false;
 }
